A method descriptor taken straight from its owner's dictionary, for instance with `vars(T)["get_type"]`, cannot be called, and the four descriptor types expose nothing about themselves except `__doc__`. Wrapping and inspection code that handles the interpreter's own method descriptors therefore fails on ours.

Calling a method descriptor should do what calling the same member read on the class does. Every descriptor should report `__name__`, `__qualname__`, `__objclass__` and `__text_signature__`, the last being None for static fields and for methods whose doc string carries no signature header. Static fields stay uncallable, and `__doc__` and the results of reads stay as they are.

The property table `descr_getset` has a single entry, `__doc__`, and `descriptor_type` fills in `tp_repr`, `tp_flags` and the read slot but no `tp_call`. Once a descriptor is read through its type, the caller gets a method object and none of this matters. It matters when code takes the raw entry out of the dictionary, as `vars(T)` or `inspect.getattr_static` does. What comes out then is an object that has documentation but no name, no owner and no way to be called.

The interpreter's own method descriptors do have these things. `vars(str)["upper"]("a")` works, and the same object answers `__name__`, `__qualname__`, `__objclass__` and `__text_signature__`. A decorator that wraps a raw dictionary entry needs the call and the names together: `functools.wraps` copies `__name__` and `__qualname__`, and the wrapper then calls the entry. Supplying only the names or only the call would leave that use broken, so I treat them as one feature.

The first decision is what a call means. `class_method` already answers which method object stands for the member on the class. It is the object in `self->method` when the descriptor holds one, and otherwise a new unbound object made by `PyShCMethod_New` with a null bound object. A call on the raw descriptor has no instance to bind, so it is equivalent to a read on the class followed by a call. Using that rule for all three method types means there is no second definition of the behaviour.

I cannot call `class_method` directly from the call slot, because it begins with `checked_type_argument`, which validates the arguments of a `__get__` read. A call has no such arguments, and passing the owner just to satisfy the check would be noise. Instead I split off the part that picks the object as `class_method_object`. `class_method` keeps its check and then returns the helper's result, so the order of check and choice in a read does not change.

The call slot, `method_descr_tp_call`, takes the object from the helper, passes it to `PyObject_Call` with the arguments and keywords as they came, and releases it. If the method object cannot be made, the error already set is passed on. I do not check the receiver here. An unbound method object already requires its first call argument to be an instance of the owner, and a second check could only drift away from that one in wording or in what it accepts.

Mixed members need a deliberate choice, since they are static on the class and instance methods on an instance. Calling the raw descriptor runs the static method object, even when the first argument happens to be an instance of the owner. Guessing from the argument would be wrong for a static method that legitimately takes such an instance, and it would make the raw call disagree with `T.member(...)`.

That choice also decides the signature. `self->definition` of a mixed descriptor is the instance definition, because that is what instance reads bind. A signature that describes the instance form while the call runs the static form would mislead `inspect.signature`. So `class_definition` takes the definition from the held method object when there is one, and from the descriptor otherwise. `__doc__` goes on using the descriptor's own definition, because changing its text is not part of this work.

For the signature I follow the interpreter's convention for `ml_doc`: the method's name, a parenthesised parameter list, then a line with two dashes and a blank line. The interpreter's own parser for this is not public API, so `signature_in_doc` is a small one built on `std::string_view`. It requires the text to start with the name followed by an opening parenthesis, and it looks for `)\n--\n\n`. It also rejects a marker that comes after an earlier blank line, since such a marker belongs to the prose and not to a header.

Take an instance method `get_type` whose doc is `get_type($self, /)\n--\n\nThe type.`. After the name, the closing parenthesis is at index 9, so the first ten characters, `($self, /)`, are the signature. With a doc of just `The type.`, the text does not start with the name and the result is None. Today both cases raise AttributeError, because the property does not exist. `__doc__` still returns the whole string in the first case, header included, as it does now; stripping it would change text that something may already compare.

Now take an owner `Color` with that `get_type` installed, and an instance `red`. At present `vars(Color)["get_type"](red)` raises a TypeError saying that the object is not callable, and asking the descriptor for `__name__` raises AttributeError. With the call slot and the new properties, the call gives what `Color.get_type(red)` gives, `__name__` is `get_type`, `__qualname__` is `Color.get_type` and `__objclass__` is `Color` itself.

I build `__qualname__` from the owner's `__qualname__` attribute and not from `tp_name`. For a static type `tp_name` normally carries the module as a prefix, which does not belong in a qualified name. I also look it up on each read and do not store it, because a type made at run time can have its `__qualname__` reassigned. A metaclass may return something other than a string there, so that case raises TypeError before the value reaches the `%U` format, which needs a real string object.

Static fields share the layout and the property table, so they get the same attributes. Their name comes from `member_name`, which `descr_getset` can use for all four types. Their signature is None, because a getter takes no arguments from Python. They must stay uncallable: calling a field descriptor has no sensible meaning, and `callable()` ought to say so. This is why the call is one more member of `DescriptorTypeParts`, null for the field type, and not a slot fixed in `descriptor_type` for everyone. In the designated initializer `tp_call` has to come between `tp_repr` and `tp_flags` to keep declaration order.

I leave out `Py_TPFLAGS_METHOD_DESCRIPTOR`, although callable method descriptors invite it. That flag lets the interpreter skip the instance read and pass the instance as the first argument. It would be wrong for a static member and for a mixed one, which must bind its instance definition. It buys speed, while the gap here is one of behaviour.

Tests should call raw descriptors of all three method types and compare with the same call through the class. For the mixed member they should pass an instance and confirm that the static function runs. They should check that an instance method descriptor called with an object of another type, or with no argument at all, raises TypeError, and that the field descriptor is not callable. For the properties, they should cover a signature header, a plain doc, a null doc, a marker after a blank line, and `__qualname__` after the owner is renamed. One more check should confirm that `__doc__` still contains the header when the definition has one.

@@ -1,4 +1,6 @@
 #include "objects/py_descriptors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,24 @@
     return PyUnicode_FromString(doc);
 }
 
+// The "(...)" part of a definition's doc string when that opens with the
+// interpreter's signature header, "name(...)\n--\n\n"; empty otherwise.
+std::string_view signature_in_doc(const PyMethodDef* definition) {
+    constexpr std::string_view header_end = ")\n--\n\n";
+    const std::string_view name = definition->ml_name;
+    std::string_view text = definition->ml_doc != nullptr ? definition->ml_doc : "";
+    if (!text.starts_with(name)) {
+        return {};
+    }
+    text.remove_prefix(name.size());
+    const auto end = text.find(header_end);
+    // A header holds no blank line: a marker after one belongs to the prose.
+    if (!text.starts_with('(') || end == std::string_view::npos || text.find("\n\n") < end) {
+        return {};
+    }
+    return text.substr(0, end + 1);
+}
+
 PyShCMethodObject* new_unbound_method(PyTypeObject* owner, PyMethodDef* definition) {
     return reinterpret_cast<PyShCMethodObject*>(PyShCMethod_New(owner, definition, nullptr));
 }
@@ -89,8 +109,58 @@
     return doc_or_none(is_field(o) ? self->field->doc : self->definition->ml_doc);
 }
 
+PyObject* descr_name(PyObject* o, void*) {
+    return PyUnicode_FromString(member_name(o));
+}
+
+// "Owner.member". The owner is asked on every read, since a type made at run
+// time can be renamed.
+PyObject* descr_qualname(PyObject* o, void*) {
+    PyObject* owner_qualname = PyObject_GetAttrString(as_object(as_descr(o)->owner), "__qualname__");
+    if (owner_qualname == nullptr) {
+        return nullptr;
+    }
+    // A metaclass can answer with any object.
+    if (!PyUnicode_Check(owner_qualname)) {
+        PyErr_Format(PyExc_TypeError, "descriptor '%s' needs an owner whose __qualname__ is a str, not '%.100s'",
+                     member_name(o), Py_TYPE(owner_qualname)->tp_name);
+        Py_DECREF(owner_qualname);
+        return nullptr;
+    }
+    PyObject* qualname = PyUnicode_FromFormat("%U.%s", owner_qualname, member_name(o));
+    Py_DECREF(owner_qualname);
+    return qualname;
+}
+
+PyObject* descr_objclass(PyObject* o, void*) {
+    return Py_NewRef(as_object(as_descr(o)->owner));
+}
+
+// The definition that a call on the class runs: the one of the descriptor's
+// own method object when it holds one, else the descriptor's.
+const PyMethodDef* class_definition(const PyShDescrObject* self) {
+    return self->method != nullptr ? self->method->definition : self->definition;
+}
+
+// The signature of a call on the descriptor; None for a field, and for a
+// method whose doc string has no signature header.
+PyObject* descr_text_signature(PyObject* o, void*) {
+    if (is_field(o)) {
+        Py_RETURN_NONE;
+    }
+    const std::string_view signature = signature_in_doc(class_definition(as_descr(o)));
+    if (signature.empty()) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
+}
+
 PyGetSetDef descr_getset[] = {
     {"__doc__", descr_doc, nullptr, nullptr, nullptr},
+    {"__name__", descr_name, nullptr, nullptr, nullptr},
+    {"__qualname__", descr_qualname, nullptr, nullptr, nullptr},
+    {"__objclass__", descr_objclass, nullptr, nullptr, nullptr},
+    {"__text_signature__", descr_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -118,16 +188,23 @@
     return PyShCMethod_New(self->owner, self->definition, obj);
 }
 
-// The method types on the class: the descriptor's own method object when it
-// holds one (the static one of a mixed member), else a new unbound one.
+// The method object that stands for the member on the class: the descriptor's
+// own when it holds one (the static one of a mixed member), else a new unbound
+// one.
+PyObject* class_method_object(PyShDescrObject* self) {
+    if (self->method != nullptr) {
+        return Py_NewRef(as_object(self->method));
+    }
+    return PyShCMethod_New(self->owner, self->definition, nullptr);
+}
+
+// The method types on the class: that method object, once the owner argument
+// of the read is checked.
 PyObject* class_method(PyShDescrObject* self, PyObject* obj, PyObject* type) {
     if (checked_type_argument(obj, type, self->definition->ml_name) == nullptr) {
         return nullptr;
     }
-    if (self->method != nullptr) {
-        return Py_NewRef(as_object(self->method));
-    }
-    return PyShCMethod_New(self->owner, self->definition, nullptr);
+    return class_method_object(self);
 }
 
 // _MixMethodDescrType and _InstanceMethodDescrType: bound on an instance,
@@ -144,6 +221,24 @@
 PyObject* static_method_descr_tp_descr_get(PyObject* o, PyObject* obj, PyObject* type) {
     return class_method(as_descr(o), obj, type);
 }
+
+// ---- calls on the descriptor itself -----------------------------------------------------
+
+// The method types, called as they stand in the owner's dictionary: the same
+// as a call of what a read on the class gives. An instance method takes its
+// receiver as the first argument, which the method object checks; a mixed
+// member runs its static method, whatever the arguments are.
+PyObject* method_descr_tp_call(PyObject* o, PyObject* args, PyObject* kwargs) {
+    PyObject* method = class_method_object(as_descr(o));
+    if (method == nullptr) {
+        return nullptr;
+    }
+    PyObject* result = PyObject_Call(method, args, kwargs);
+    Py_DECREF(method);
+    return result;
+}
+
+// ---- allocation -------------------------------------------------------------------------
 
 // A new descriptor of `type`, tracked, with the owner's reference taken; the
 // method object (if any) is taken over, and released when allocation fails.
@@ -172,10 +267,11 @@
 struct DescriptorTypeParts {
     const char* name;
     descrgetfunc read;
+    ternaryfunc call; // null when the descriptor itself is not callable
 };
 
 // The one layout, slots and properties of the four descriptor types, with
-// their name and read.
+// their name, read and call.
 constexpr PyTypeObject descriptor_type(const DescriptorTypeParts& parts) {
     return {
         .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -184,6 +280,7 @@
         .tp_itemsize = 0,
         .tp_dealloc = descr_tp_dealloc,
         .tp_repr = descr_tp_repr,
+        .tp_call = parts.call,
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
         .tp_traverse = descr_tp_traverse,
         .tp_getset = descr_getset,
@@ -196,18 +293,22 @@
 constinit PyTypeObject PyShFieldDescr_Type = descriptor_type({
     .name = "ostrel.pagora._FieldDescrType",
     .read = field_descr_tp_descr_get,
+    .call = nullptr,
 });
 constinit PyTypeObject PyShMixMethodDescr_Type = descriptor_type({
     .name = "ostrel.pagora._MixMethodDescrType",
     .read = binding_method_descr_tp_descr_get,
+    .call = method_descr_tp_call,
 });
 constinit PyTypeObject PyShInstanceMethodDescr_Type = descriptor_type({
     .name = "ostrel.pagora._InstanceMethodDescrType",
     .read = binding_method_descr_tp_descr_get,
+    .call = method_descr_tp_call,
 });
 constinit PyTypeObject PyShStaticMethodDescr_Type = descriptor_type({
     .name = "ostrel.pagora._StaticMethodDescrType",
     .read = static_method_descr_tp_descr_get,
+    .call = method_descr_tp_call,
 });
 
 int fn_ready_descriptor_types() {
